The tests for giving a slot a file go in through the file dialog when they check what ends up in the slots, the offer of a saved checksum, and a checksum file that turns out unreadable. Dropping a file onto a slot is a command of its own, so a drop could start to behave differently without these tests failing. Please hold drops to the same expectations, and check that a drop opens no file dialog. Also cover a checksum that is saved and then found again when its file is dropped, and a drop the user cancels.

The program has two ways to give a slot a file. `chooseFile` asks for a path through `UserDialogs::chooseFile` and then goes on with it, while `openFile` takes the path as an argument and is also the command behind a drop. The header describes `openFile` as what choosing does once the file is known, so the two should differ in the dialog and in nothing else. That is a promise between two public functions, and a promise of this kind is worth testing from both sides.

The three tests I am concerned with enter from the dialog side only. The table-driven `chooseFile` test sets `ui.file` and calls `sumvera::chooseFile`, as does `folderNamedLikeAChecksumFileIsNoOffer`, and `unreadableChecksumFileChangesNothing` calls the same command inside its `try`. If `chooseFile` delegates to `openFile`, which is probably the case, much of the behaviour of a drop is exercised indirectly. These tests do not establish that, however, and a later change could move a step into `chooseFile` alone and leave all three of them passing.

The smallest useful piece is a helper, `giveFile`, that takes a `dropped` flag and calls one command or the other. I let it read the path from `ui.file` in both cases instead of taking the path as another parameter. The tests already put the file there for the dialog, so their setup stays as it is. It also means that during a drop the fake dialog still has a perfectly good answer ready. A drop that wrongly opened the dialog would therefore end with the right path, and the path checks alone would miss the mistake.

For that reason the table-driven test also compares `ui.fileDialogs` with 0 for a drop and with 1 for a choice. `FakeDialogs` increments that counter on each call of its `chooseFile`, so the comparison is exact. For the user, this is the one difference between the two commands that matters: a person who has just dropped a file has named it already and should not be asked for it again.

For the large table I considered adding a `dropped` column to every row. That would double the rows or force me to rewrite each of them, and the expected values would be the same in both halves. Instead `dropFile_data` calls `chooseFile_data`, and the two tests share one body, `checkGivenFile`. A new row then applies to both commands automatically. A failure still tells me which command broke, because the name of the test function appears in the report beside the row name.

The shared body must not be run by Qt Test on its own, so I place it under `private:` and reopen `private Q_SLOTS:` right after it. `QFETCH` and `QTEST` read the row of the test that is currently running, so they work in an ordinary member function called from a slot. A failing check returns from `checkGivenFile` only, which is harmless because each of the two callers does nothing after the call.

The row "empty checksum file" makes a good example. It has slot 1, an empty but existing checksum file, the answer yes, and it expects an offer, a load, algorithm -1 and an empty opposite hash. At present this row yields one run, in which the dialog supplies `data.iso` and `sumvera::chooseFile` does the work. Afterwards it yields two: `chooseFile` with `fileDialogs` at 1, and `dropFile` with `fileDialogs` at 0, and both must satisfy the same slot checks.

The folder test needs only two rows, "chosen" and "dropped". With a data file called `d` and a folder called `d.checksum`, both ways must leave `ui.asked` empty and put the path of `d` into slot One. Today only the first of these is checked. I use a column here and not a loop inside the body, because a failure inside a loop would not say which way was being tried.

In the unreadable-file test the failures arise between the offer and the reading, so a drop has to go through the same question as a choice. I wrap the existing rows in a loop over the flag and build the names with `QTest::addRow`, which gives names such as "vanished, chosen" and "vanished, dropped". On Unix that makes six rows, and elsewhere four, since the FIFO row stays inside its `#ifdef`. The checks do not change: the error message must contain the checksum file's path, and the workspace must equal its earlier copy. The fake dialog must already hold the file when `giveFile` runs, which the present call to `chooseFile` needs as well. The comment about the file the user picked has to mention a dropped one too.

Running the same table through both commands compares them with each other, but it does not show that a drop fits together with saving. So I add a round trip. A file containing `abc` is hashed with SHA-256, its checksum is saved, and the file is then dropped into a new `Workspace` that has no algorithm selected. The drop must ask `kLoadChecksumQuestion` once, select `Algorithm::Sha256` and put `kAbcSha256` into slot Two. All of this has to come from the saved line, because the new workspace starts without any of it.

After that, the test computes slot One and compares. With the content still `abc` the verdict must be `kIdentical`. In the second row the content becomes `abd` after the save, so the loaded digest is still the one for `abc` while the computed one belongs to `abd`, and the verdict must be `kDifferent`. The second row matters because without it the test would also pass if a drop somehow led to a comparison of a digest with itself. I keep `abd` the same length as `abc`, so that only the content differs.

The last new case is a cancelled drop. `RecordingRunner` with `cancelAll` set throws `Cancelled` from its first `run`, after it has noted the task. The commands promise that anything touching a file goes through the runner and that they do not catch `Cancelled`, so `openFile` must let the exception out. The test expects exactly one noted task, an unchanged workspace and no question. The count is what proves that the drop reached the runner at all, because a command that returned early would leave the workspace unchanged too.

I do not assert the texts of the task the runner sees, nor how many tasks a successful drop needs. Those are details of how the command divides its work, and fixing them here would make the tests fail for reasons that have nothing to do with dropping. For the same reason the round trip checks the question, the algorithm, the loaded hash and the verdict, and leaves the explanation and the advice alone.

None of this needs a change to the commands themselves. The expectations for a drop follow from the documented relation between the two functions, and the expectations for a choice stay as they are. If a drop row fails one day while its chosen counterpart passes, the two commands have drifted apart, and that is precisely what I want these tests to reveal.

@@ -64,6 +64,16 @@
     ws.slot(SlotId::One).path = path;
     ws.algorithm = algorithm;
     return ws;
+}
+
+// Gives the slot the file that the fake dialog holds: picked in the dialog, or dropped onto the
+// slot, where the path is known from the start and the dialog has to stay closed.
+void giveFile(bool dropped, Workspace &ws, SlotId slot, FakeDialogs &ui, TaskRunner &tasks)
+{
+    if (dropped)
+        openFile(ws, slot, *ui.file, ui, tasks);
+    else
+        chooseFile(ws, slot, ui, tasks);
 }
 
 } // namespace
@@ -423,7 +433,16 @@
         // hash and clears the algorithm.
         QTest::newRow("empty checksum file") << 1 << QByteArray("") << true << true << true << -1 << QString() << false;
     }
-    void chooseFile()
+    void chooseFile() { checkGivenFile(false); }
+
+    // Dropping a file onto a slot does what choosing it does, so the same table holds for both.
+    void dropFile_data() { chooseFile_data(); }
+    void dropFile() { checkGivenFile(true); }
+
+private:
+    // The body of the two tests above. It is no slot, so Qt Test does not run it by itself; the
+    // columns come from the row of whichever test is running.
+    void checkGivenFile(bool dropped)
     {
         QFETCH(int, slot);
         QFETCH(QByteArray, checksum);
@@ -447,7 +466,10 @@
         ui.file = data;
         ui.answerYes = yes;
         InlineTaskRunner tasks;
-        sumvera::chooseFile(ws, n, ui, tasks);
+        giveFile(dropped, ws, n, ui, tasks);
+        // A drop has named its file already. The fake dialog would return the same path, so only
+        // this count tells whether it was opened.
+        QCOMPARE(ui.fileDialogs, dropped ? 0 : 1);
 
         // Compares with the column of that name in the current row, so "offered" needs no QFETCH.
         QTEST(!ui.asked.isEmpty(), "offered");
@@ -474,10 +496,18 @@
         }
     }
 
+private Q_SLOTS:
     // Existence of the name is not enough for an offer; a folder called "d.checksum" is passed
-    // over and the choice of "d" goes through normally.
+    // over and "d" goes into the slot normally.
+    void folderNamedLikeAChecksumFileIsNoOffer_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("chosen") << false;
+        QTest::newRow("dropped") << true;
+    }
     void folderNamedLikeAChecksumFileIsNoOffer()
     {
+        QFETCH(bool, dropped);
         TestFolder dir;
         const QString data = dir.write(QStringLiteral("d"), QByteArray("abc"));
         QVERIFY(QDir().mkdir(data + QStringLiteral(".checksum")));
@@ -485,9 +515,61 @@
         FakeDialogs ui;
         ui.file = data;
         InlineTaskRunner tasks;
-        sumvera::chooseFile(ws, SlotId::One, ui, tasks);
+        giveFile(dropped, ws, SlotId::One, ui, tasks);
         QVERIFY(ui.asked.isEmpty());
         QCOMPARE(ws.slot(SlotId::One).path, data);
+    }
+
+    // The whole way round: a checksum is saved, and later the file is dropped to be checked
+    // against it.
+    void savedChecksumComesBackWithTheDroppedFile_data()
+    {
+        QTest::addColumn<QByteArray>("contentLater");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("the file as it was") << QByteArray("abc") << kIdentical;
+        // The same length, so only the content can give the change away.
+        QTest::newRow("the file altered") << QByteArray("abd") << kDifferent;
+    }
+    void savedChecksumComesBackWithTheDroppedFile()
+    {
+        QFETCH(QByteArray, contentLater);
+        QFETCH(QString, verdict);
+        TestFolder dir;
+        const QString data = dir.write(QStringLiteral("data.iso"), QByteArray("abc"));
+        FakeDialogs ui;
+        InlineTaskRunner tasks;
+        Workspace earlier = withFile(data);
+        computeHash(earlier, SlotId::One, ui, tasks);
+        saveHash(earlier, SlotId::One, tasks);
+        dir.write(QStringLiteral("data.iso"), contentLater);
+
+        // A new workspace has no algorithm and no hash: both must come from the saved line.
+        Workspace ws;
+        openFile(ws, SlotId::One, data, ui, tasks);
+        QCOMPARE(ui.asked, QStringList{kLoadChecksumQuestion});
+        QVERIFY(ws.algorithm == Algorithm::Sha256);
+        QCOMPARE(ws.slot(SlotId::Two).hash, kAbcSha256);
+        computeHash(ws, SlotId::One, ui, tasks);
+        compareHashes(ws);
+        QCOMPARE(ws.result, verdict);
+    }
+
+    // The user stops waiting for a dropped file: the slot keeps what it had.
+    void cancelledDropChangesNothing()
+    {
+        TestFolder dir;
+        const QString data = dir.write(QStringLiteral("d.bin"), QByteArray("abc"));
+        Workspace ws = withFile(QStringLiteral("keep"));
+        ws.slot(SlotId::One).hash = QStringLiteral("h");
+        const Workspace before = ws;
+        FakeDialogs ui;
+        RecordingRunner tasks;
+        tasks.cancelAll = true;
+        QVERIFY_THROWS_EXCEPTION(Cancelled, openFile(ws, SlotId::One, data, ui, tasks));
+        QVERIFY(ws == before);
+        QVERIFY(ui.asked.isEmpty());
+        // Shows that the drop got as far as the runner and did not simply return early.
+        QCOMPARE(tasks.seen.size(), 1);
     }
 
     // The checksum file disappears (or cannot be read) after the offer was
@@ -495,18 +577,23 @@
     void unreadableChecksumFileChangesNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("vanished") << QStringLiteral("vanish");
-        QTest::newRow("not a checksum line") << QStringLiteral("huge");
+        QTest::addColumn<bool>("dropped");
+        for (const bool dropped : {false, true}) {
+            const char *way = dropped ? "dropped" : "chosen";
+            QTest::addRow("vanished, %s", way) << QStringLiteral("vanish") << dropped;
+            QTest::addRow("not a checksum line, %s", way) << QStringLiteral("huge") << dropped;
 #ifdef Q_OS_UNIX
-        // A pipe would block a reader that waits for a writer: it is refused at once.
-        QTest::newRow("replaced by a FIFO") << QStringLiteral("fifo");
+            // A pipe would block a reader that waits for a writer: it is refused at once.
+            QTest::addRow("replaced by a FIFO, %s", way) << QStringLiteral("fifo") << dropped;
 #endif
-    }
-    // The saved line has to be read before any field is assigned. Otherwise the chosen slot would
-    // already hold the new path when the error arrives.
+        }
+    }
+    // The saved line has to be read before any field is assigned. Otherwise the slot given the
+    // file would already hold the new path when the error arrives.
     void unreadableChecksumFileChangesNothing()
     {
         QFETCH(QString, how);
+        QFETCH(bool, dropped);
         TestFolder dir;
         const QString data = dir.write(QStringLiteral("d.bin"), QByteArray("abc"));
         const QString checksum = dir.write(QStringLiteral("d.bin.checksum"), QByteArray("MD5:x\r\n"));
@@ -536,11 +623,11 @@
         };
         InlineTaskRunner tasks;
         try {
-            sumvera::chooseFile(ws, SlotId::One, ui, tasks);
+            giveFile(dropped, ws, SlotId::One, ui, tasks);
             QFAIL("no error");
         } catch (const FileError &e) {
             // The error must name the checksum file, since that is the one that failed, not the
-            // data file the user picked.
+            // data file the user picked or dropped.
             QVERIFY2(e.message().contains(checksum), qPrintable(e.message()));
         }
         QVERIFY(ws == before);
